The write codes of the coupling lists (Sum, Mean and the SumTotal family) are compared as raw strings wherever their meaning matters: when values are accumulated, when means are formed, when period files are written and when sums restart. A reader has to work out from prefixes and literals what each test is for, and the same pair of literals is repeated. The meaning of a write code should be stated in one place, and the accumulation and hand-over code should read in those terms. Output files, their contents and the treatment of unknown codes must stay exactly as they are.

A write code is a word from the control file, and the present code keeps asking that word questions by comparing text. IsAccumulated tests for "Sum", "Mean" or a "SumTotal" prefix. The grid output compares with "Mean" and then tests prefixes and whole words to choose the day, month and year files. The statistics output compares with "Mean" again, and both resets spell out "Sum" or "Mean" once more.

None of these tests is wrong today. The weakness is that the rules for one small vocabulary are spread over several functions, and that most conditions show a spelling and not a purpose. For example, the condition with "SumTotal_M" and "SumTotal_DM" needs a comment that lists four codes before a reader can see that it simply means "this code wants a month file". A new code, or a changed one, would require finding every literal.

I want the text of a code to be interpreted once, in the unnamed namespace where IsAccumulated stands now. A plain struct, WriteCodeRules, holds one named bool per question: mean, restarts, accumulated, dayFiles, monthFiles and yearFiles. A function RulesOf fills it from the string. The functions that accumulate and hand over values then read these members, and the literals disappear from them.

I considered an enum with one value per code, and I reject it because the present tests are not a closed list. "SumTotal_D" is a prefix test, so "SumTotal_Daily" also gets day files, and any word beginning with "SumTotal" is accumulated. An enum would either need an awkward catch-all value or would change what such words do. Independent flags describe the existing behaviour directly, including combinations such as "SumTotal_DMY", which asks for day, month and year files together.

I also considered storing the interpreted flags in the rows when the section is read. CouplingWriteGrid and CouplingStatistic are declared in another header with writeCode as a std::string, and I want to leave those structures alone. Calling RulesOf once per row in each place that needs it costs a handful of short string comparisons. That is negligible beside the loops over grid cells, so there is no reason to cache the result.

The StartsWith helper goes away in the same step. It combines compare with strlen and carries a comment that explains why a short text is safe. std::string::starts_with says the same thing without the explanation, and it also returns false for a text shorter than the prefix. It needs C++20, which the program already relies on, since several of its records have defaulted equality operators. The strlen call disappears with the helper, but I leave the includes alone, because <cstring> probably still serves other calls.

The one asymmetry I have to preserve is the year file. The day and month conditions test prefixes, while the year condition accepts exactly "SumTotal_Y", "SumTotal_MY" and "SumTotal_DMY". It would be tempting to make all three prefix tests while I gather them, but that would create year files for words that produce none today. I keep the exact comparison and say so in a comment, because the difference becomes much easier to notice once the three rules stand together.

Take "SumTotal_DMY" as an example. Under the present lines IsAccumulated returns true, the "SumTotal_D" prefix matches, the "SumTotal_DM" prefix matches, and the year comparison matches its third literal. Under the new lines accumulated, dayFiles, monthFiles and yearFiles are all true, while mean and restarts are false. With dayEnded, monthEnded and yearEnded all set, the same three period files are written in the same order, and the running total is not reset afterwards.

For "Mean", suppose a statistics column has collected a sum of 6 over a count of 2. At present the local mean and accumulated are both true, so the value written is 3, and then the comparison with "Sum" or "Mean" clears the row. In the new form rules.mean and rules.accumulated give the same 3, and rules.restarts triggers the same clearing. With a count of 0 the value is still nodata, because the count is tested before the mean.

An unknown word such as "Current" deserves the same care. It matches nothing now, so no accumulation arrays are allocated for a write grid and the statistics row writes its current values. RulesOf leaves all six members false for it, which leads to the same paths. Lower-case "sum" behaves like any other unknown word both before and after, since all comparisons remain case-sensitive. I do not add a warning or an error, because that would change runs that work today.

The null checks on row.sum stay where they are. They tell the grid output whether accumulation arrays exist, which is a question about the row's storage and not about its code. The final reset therefore still skips a row without a sum first and only then asks whether the code restarts. Likewise, a column beyond the collected ones still keeps its current value, because the size test on row.sums remains beside rules.accumulated.

A test should pin down the vocabulary through the files that a hand-over leaves. With all three period ends set, "SumTotal_DMY" should produce day, month and year files, "SumTotal_MY" month and year files, and "SumTotal_Yearly" no period file at all. Two hand-overs in a row should show "Sum" and "Mean" starting afresh and a "SumTotal" row running on. These checks hold under the present code too, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -73,15 +73,30 @@
   torrix::ReadLine(file, rest);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  // A text shorter than the prefix compares as unequal, so it needs no length test.
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Decides which rows collect values over the steps. A row with another write code hands over the
-// values current at the hand-over.
-bool IsAccumulated(const std::string& code) {
-  return code == "Sum" || code == "Mean" || StartsWith(code, "SumTotal");
+// What the write code of a grid or statistics row asks for. An unknown code sets none of the
+// members: its row hands over the values current at the hand-over.
+struct WriteCodeRules {
+  bool mean = false;        // hands over the sum divided by the count of steps
+  bool restarts = false;    // begins again after each hand-over
+  bool accumulated = false; // collects values over the steps
+  bool dayFiles = false;    // also writes the running total at the end of a day,
+  bool monthFiles = false;  // of a month
+  bool yearFiles = false;   // and of a year (grids only)
+};
+
+// The one place that interprets the text of a write code.
+WriteCodeRules RulesOf(const std::string& code) {
+  WriteCodeRules rules;
+  rules.mean = code == "Mean";
+  rules.restarts = code == "Sum" || rules.mean;
+  rules.accumulated = rules.restarts || code.starts_with("SumTotal");
+  // By its prefix this also takes SumTotal_DM and SumTotal_DMY.
+  rules.dayFiles = code.starts_with("SumTotal_D");
+  // Takes SumTotal_M, SumTotal_MY, SumTotal_DM and SumTotal_DMY.
+  rules.monthFiles = code.starts_with("SumTotal_M") || code.starts_with("SumTotal_DM");
+  // Unlike the two above, the year takes these exact codes and no longer word.
+  rules.yearFiles = code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY";
+  return rules;
 }
 
 } // namespace
@@ -203,7 +218,7 @@
   for (CouplingWriteGrid& row : coupling.couplingWrites) {
     // Rows without accumulation keep null arrays; a null sum is what later tells
     // AccumulateCouplingStep and WriteExternalStatistics to use the grid directly.
-    if (!IsAccumulated(row.writeCode)) continue;
+    if (!RulesOf(row.writeCode).accumulated) continue;
     row.sum = AllocMatrix(1, nrows, 1, ncols, nrows);
     row.counts = AllocMatrix(1, nrows, 1, ncols, nrows);
     for (int r = 1; r <= nrows; ++r)
@@ -346,7 +361,7 @@
     }
   }
   for (CouplingStatistic& row : coupling.couplingStatistics) {
-    if (!IsAccumulated(row.writeCode) || row.record < 0) continue;
+    if (!RulesOf(row.writeCode).accumulated || row.record < 0) continue;
     const statisticsregistry& record = coupling.couplingRegistry[row.record];
     if (!record.currentValues) continue;
     // Bounded by the present column count and by the size fixed in ResolveCouplingNames, as the
@@ -382,21 +397,20 @@
                 gridFiles.WriteDoubleGrids);
       continue;
     }
+    const WriteCodeRules rules = RulesOf(row.writeCode);
     // A cell without any value in the period has no sum or mean either.
-    const bool mean = row.writeCode == "Mean";
     double** output = AllocMatrix(1, nrows, 1, ncols, nrows);
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
         const double n = row.counts[r][c];
         // The test for n = 0 also keeps the mean from dividing by zero.
         output[r][c] = (row.sum[r][c] == nodata || n == 0.0) ? nodata
-                       : mean                                ? row.sum[r][c] / n
+                       : rules.mean                          ? row.sum[r][c] / n
                                                              : row.sum[r][c];
       }
     try {
       WriteGrid(row.fileName.c_str(), output, gridFiles.WriteAsciiGrids,
                 gridFiles.WriteDoubleGrids);
-      const std::string& code = row.writeCode;
       // The prefix of the period files belongs in front of the file name, not the directory:
       // "out/gw.grd" gives "out/SumTotal_EndOf_Day_2001_03_07_gw.grd".
       const std::size_t slash = row.fileName.find_last_of("/\\");
@@ -404,20 +418,18 @@
           slash == std::string::npos ? std::string() : row.fileName.substr(0, slash + 1);
       const std::string base =
           slash == std::string::npos ? row.fileName : row.fileName.substr(slash + 1);
-      // By its prefix this also takes SumTotal_DM and SumTotal_DMY.
-      if (dayEnded && StartsWith(code, "SumTotal_D"))
+      if (dayEnded && rules.dayFiles)
         WriteGrid(torrix::FormatText("%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s", directory.c_str(),
                                      year, month, day, base.c_str())
                       .c_str(),
                   output, gridFiles.WriteAsciiGrids, gridFiles.WriteDoubleGrids);
-      // Takes SumTotal_M, SumTotal_MY, SumTotal_DM and SumTotal_DMY. The file holds the running
-      // total at the end of the month, not the sum of that month.
-      if (monthEnded && (StartsWith(code, "SumTotal_M") || StartsWith(code, "SumTotal_DM")))
+      // The file holds the running total at the end of the month, not the sum of that month.
+      if (monthEnded && rules.monthFiles)
         WriteGrid(torrix::FormatText("%sSumTotal_EndOf_Month_%.04d_%.02d_%s", directory.c_str(),
                                      year, month, base.c_str())
                       .c_str(),
                   output, gridFiles.WriteAsciiGrids, gridFiles.WriteDoubleGrids);
-      if (yearEnded && (code == "SumTotal_Y" || code == "SumTotal_MY" || code == "SumTotal_DMY"))
+      if (yearEnded && rules.yearFiles)
         WriteGrid(torrix::FormatText("%sSumTotal_EndOf_Year_%.04d_%s", directory.c_str(), year,
                                      base.c_str())
                       .c_str(),
@@ -450,15 +462,16 @@
                              zoneTable.zoneCount);
     else
       written = std::fprintf(file, "%s; %d zones\n", label.c_str(), zoneTable.zoneCount);
-    const bool mean = row.writeCode == "Mean";
-    const bool accumulated = IsAccumulated(row.writeCode);
+    const WriteCodeRules rules = RulesOf(row.writeCode);
     for (int j = 1; written >= 0 && j < record.columnCount; ++j) {
       const std::size_t k = static_cast<std::size_t>(j);
       double value = record.currentValues[j];
       // A column without a counted step gives nodata; a column beyond the collected ones keeps its
       // current value.
-      if (accumulated && k < row.sums.size())
-        value = row.counts[k] == 0.0 ? nodata : mean ? row.sums[k] / row.counts[k] : row.sums[k];
+      if (rules.accumulated && k < row.sums.size())
+        value = row.counts[k] == 0.0 ? nodata
+                : rules.mean         ? row.sums[k] / row.counts[k]
+                                     : row.sums[k];
       written = std::fprintf(
           file, "%llu\t%g\n",
           static_cast<unsigned long long>(record.zoneCodes ? record.zoneCodes[j] : 0), value);
@@ -467,7 +480,7 @@
     // too.
     const bool closed = std::fclose(file) == 0;
     if (written < 0 || !closed) WriteError(row.fileName.c_str(), 2);
-    if (row.writeCode == "Sum" || row.writeCode == "Mean") {
+    if (rules.restarts) {
       std::fill(row.sums.begin(), row.sums.end(), 0.0);
       std::fill(row.counts.begin(), row.counts.end(), 0.0);
     }
@@ -476,7 +489,7 @@
   // Grid sums return to their state after GetCouplingParameters: nodata outside the zones and 0
   // inside.
   for (CouplingWriteGrid& row : coupling.couplingWrites) {
-    if (!row.sum || !(row.writeCode == "Sum" || row.writeCode == "Mean")) continue;
+    if (!row.sum || !RulesOf(row.writeCode).restarts) continue;
     for (int r = 1; r <= nrows; ++r)
       for (int c = 1; c <= ncols; ++c) {
         row.sum[r][c] = sharedGrids.zoneGrid[r][c] == nodata ? nodata : 0.0;
